Deciding whether bytes are UTF-8 currently builds a complete decoded string, and isValidUtf8 always throws that string away. displayText does the same for Windows-1252 text, and each of the two functions carries its own copy of the decision. In the other direction, toWindows1252 walks the code page table from the start for each character that has no direct byte. List models call these functions for the cells they show, so this work should go. We want one shared decision that allocates nothing, and a faster reverse lookup. Results must stay exactly as they are.

The need comes from how the present code answers a yes-or-no question. Once a byte of 0x80 or above appears, isValidUtf8 constructs a QStringDecoder, decodes the whole input into a QString named decoded, and then looks only at decoder.hasError(). The string is never read. It exists because the decoder reports an error only after it has produced its output.

displayText repeats the same sequence: the isAscii check, the decoder, and the hasError() test. For valid UTF-8 the decoded string is the result, so nothing is wasted there. For Windows-1252 text the string is built in full, discarded, and followed by a second string filled in the fallback loop. The rule for what counts as UTF-8 is therefore written twice, and the two copies agree only as long as nobody touches one without the other.

toWindows1252 has a smaller version of the same problem. A character that reaches the search is compared with kCp1252High from index 0 upwards. U+20AC is found on the first comparison, but U+0178 is the last entry and takes 32, and so does a character such as U+4E2D that is not in the table at all. This cost is modest, but it falls on every such character.

These functions sit under models that supply cell text and tooltips, so they are called often and mostly with short inputs. An allocation per call is probably a larger share of the cost than the scan itself. I have no measurements, so I justify the change by the work that disappears and not by a speed figure.

For the first half I replace isAscii with a function that classifies the bytes as ASCII, UTF-8 or Windows-1252 in one scan. Both public functions then ask the same question. isValidUtf8 becomes a comparison with the Windows-1252 answer, since ASCII is also valid UTF-8. displayText chooses its branch from the same value, and constructs a decoder only when the decoded string is going to be returned.

An obvious alternative is to let displayText call isValidUtf8 and keep isAscii beside it. That would share the rule, but it would read the ASCII part of mixed text twice and still leave two helpers that each know about the 0x80 limit. Another is to keep the decoder and feed it small pieces. That would need a stateful decoder and care at the piece boundaries, which is more delicate than checking the byte ranges directly.

Checking the ranges by hand is only acceptable if it gives the decoder's verdicts, so the details matter. Lead bytes 0xC2 to 0xDF take one trailing byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence. Trailing bytes lie in 0x80 to 0xBF, with a narrower range for the second byte after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF, which a conforming UTF-8 decoder also has to refuse.

Take "caf" followed by the single byte 0xE9. Today isAscii returns false, the decoder runs over all four bytes, hasError() is true, and displayText goes on to the fallback loop. In the new scan, 0xE9 asks for two trailing bytes and none remain, so the answer is Windows-1252 before any string exists. isValidUtf8 returns false in both cases, and the fallback loop receives the same bytes as before.

Now take "caf" followed by 0xC3 0xA9. The lead 0xC3 asks for one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the input ends, so the classification is UTF-8. displayText then decodes with the same QStringDecoder and the same Stateless flag as today, which yields "café". Keeping that decoder is deliberate: whatever it does with a leading byte order mark, it goes on doing. The bytes of that mark, 0xEF 0xBB 0xBF, also pass the range checks, so they do not push the text into the fallback.

Truncated input deserves care because it is where a hand-written scan most easily reads too far. The number of remaining bytes is compared with the number of trailing bytes before any of them is read, so a lead at the very end fails without touching memory past the view. Empty input never enters the loop and is classified as ASCII, which matches isAscii returning true for an empty view.

For the reverse lookup I derive a second table from kCp1252High, sorted by character, with the byte stored beside each one. It is computed in a constexpr function, so there is no start-up cost and no second list to maintain by hand. I use a short insertion sort there because std::sort is constexpr only from C++20, and I do not want to raise the language version for 32 entries. A hand-written sorted table would be shorter, but it could drift from the forward table, and a drift would silently break the round trip.

With std::lower_bound on 32 entries, a lookup needs at most six ordering comparisons and then one equality test. U+0178 gives byte 0x9F, the same byte as 0x80 plus its present index of 31. U+4E2D is greater than every entry, so the search ends at the end of the table, the helper returns -1, and the existing branch still writes "?" and sets complete to false. The characters in the table are all different, so the first match that the linear loop takes is also the only one.

Because the helper returns the byte itself, the place that appends it must no longer add 0x80. That is the one spot where a half-finished change would still compile and give wrong output. The undefined bytes also need no special handling: U+0081 is in the forward table as itself, so it maps back to 0x81, while U+0080 is not in the table and remains a character without a byte.

Tests should pin the verdicts at the borders: 0xC1 against 0xC2 as a lead, the second byte on both sides of each narrowed limit, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and sequences cut short by one byte. A round trip of the bytes 0x80 to 0x9F through displayText and toWindows1252 would cover all the sorted entries, provided the input as a whole is not valid UTF-8. Comparing isValidUtf8 with a QStringDecoder over all two-byte inputs, and over selected longer ones, would guard the equivalence on which the change depends.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and display text: ASCII is taken as is, valid UTF-8 is decoded, and
- * anything else is read byte by byte through the code page table. toWindows1252 searches that same
- * table in reverse. The HTML helpers escape text for Qt's rich-text widgets.
+ * anything else is read byte by byte through the code page table. One scan of the bytes decides
+ * which of the three applies. toWindows1252 searches a copy of that table sorted by character.
+ * The HTML helpers escape text for Qt's rich-text widgets.
  */
 #include "platform/bytetext.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mavrel {
 
@@ -20,36 +23,85 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAscii(QByteArrayView bytes)
+struct ReverseEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kCp1252High sorted by character. An insertion sort, because std::sort is not constexpr before
+// C++20.
+constexpr std::array<ReverseEntry, kCp1252High.size()> reversedCp1252()
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+    std::array<ReverseEntry, kCp1252High.size()> sorted{};
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > kCp1252High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
     }
-    return true;
+    return sorted;
+}
+
+constexpr auto kCp1252Reverse = reversedCp1252();
+
+// The byte (0x80..0x9F) that stands for the character in the table, or -1.
+int cp1252HighByte(char16_t u)
+{
+    const auto it = std::lower_bound(
+        kCp1252Reverse.begin(), kCp1252Reverse.end(), u,
+        [](const ReverseEntry &entry, char16_t unit) { return entry.unit < unit; });
+    return (it != kCp1252Reverse.end() && it->unit == u) ? int(it->byte) : -1;
+}
+
+enum class ByteEncoding { Ascii, Utf8, Windows1252 };
+
+// Reads the bytes once, without decoding them, and stops at the first sequence that is not
+// well-formed UTF-8.
+ByteEncoding encodingOf(QByteArrayView bytes)
+{
+    ByteEncoding encoding = ByteEncoding::Ascii;
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        encoding = ByteEncoding::Utf8;
+
+        const qsizetype trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (lead < 0xC2 || lead > 0xF4 || size - i < trailing)
+            return ByteEncoding::Windows1252;
+        // After these four leads the second byte has a narrower range, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (const qsizetype end = i + trailing; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < low || b > high)
+                return ByteEncoding::Windows1252;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return encoding;
 }
 
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    // Pure ASCII is valid UTF-8, so the decoder is needed only when a byte of 0x80 or above
-    // appears.
-    if (isAscii(bytes))
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Pure ASCII is valid UTF-8 too.
+    return encodingOf(bytes) != ByteEncoding::Windows1252;
 }
 
 QString displayText(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const ByteEncoding encoding = encodingOf(bytes);
+    if (encoding == ByteEncoding::Ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return decoded;
+    if (encoding == ByteEncoding::Utf8) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
 
     // Example: "caf" followed by byte 0xE9 is not valid UTF-8, so this loop runs. 0xE9 is at or
     // above 0xA0 and becomes U+00E9 directly, while bytes 0x80..0x9F go through the table. There
@@ -74,21 +126,14 @@
             bytes.append(static_cast<char>(u));
             continue;
         }
-        int found = -1;
-        // Linear search of the 32 entries; the index found is the byte's offset from 0x80.
-        for (int i = 0; i < int(kCp1252High.size()); ++i) {
-            if (kCp1252High[i] == u) {
-                found = i;
-                break;
-            }
-        }
+        const int found = cp1252HighByte(u);
         // A character with no byte, for example U+4E2D, is written as "?" and makes the result
         // false, but the rest of the text is still converted.
         if (found < 0) {
             complete = false;
             bytes.append('?');
         } else {
-            bytes.append(static_cast<char>(0x80 + found));
+            bytes.append(static_cast<char>(found));
         }
     }
     if (out)
